The tests' text helpers contain the same search-and-replace loop twice, and the two copies disagree on where the search resumes. The copy in messages() never ends if the input file's path itself contains "@". The replacement logic should exist once and always terminate, with unchanged results for other paths.

Both messages() and unescaped() replace every occurrence of a short text in a line, and each has its own find and replace loop. The loop in unescaped() resumes at `at + 1`, past the single character it has just put in. The loop in messages() resumes at `at` itself, which is the first character of the inserted path, so it scans the path again. That is harmless only as long as the path holds no "@". The path comes from Inputs, which creates its folder under std::filesystem::temp_directory_path(), so the environment decides what it contains.

Take the line "@:3: text" and the path "/tmp/in@1/input1". The present loop puts the path at position 0, then finds the path's own "@" at position 7 and replaces that with the whole path again. The line grows by 15 characters on each pass and always contains another "@", so the loop runs until memory or the string's maximum length is exhausted. With the search resuming after the inserted path, at position 16, no further "@" is found, and the result is "quorbel-batch: /tmp/in@1/input1:3: text" with its line feed.

I could change only the resume position in messages(), but then two loops would still have to get the same detail right. Copying the `at + 1` from unescaped() would not help either, because it is correct only for one-character replacements, and a path is longer. One function that resumes at `at + to.size()` suits both callers. Every replacement in unescaped() is one character long, so there the new position equals the old one. For instance, "\e-" still becomes "\-", because the "\e" pair remains last in the list. The comment about that order therefore stays, while the one about the search position belongs with the shared loop.

The existing cases should pin down the ordinary behaviour of both callers, since their expected texts do not change. A path with "@" depends on the temporary folder, so I would check it by running the suite with TMPDIR set to such a folder. This assumes that the program prints an "@" in a path as it is, which it probably does.

@@ -33,14 +33,21 @@
   int status = 0;
 };
 
+// Puts `to` in place of every `from` in `text`. The search goes on after the text just put in, so
+// a `from` that stands within `to` is not matched again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // Turns "@:3: text" into the prefix, the path and ":3: text". Each line of `err` gets its own
 // prefix and line feed, and an empty `err` gives an empty result, which then demands a silent run.
 std::string messages(const std::string& err, const std::string& path) {
   std::string text;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at))
-      line.replace(at, 1, path);
+    replaceAll(line, "@", path);
     text += "quorbel-batch: " + line + "\n";
   }
   return text;
@@ -349,10 +356,7 @@
   // shrink to "-".
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\-", "-"}, {"\\e", "\\"}}) {
-    // The search goes on one past the replacement's start, so text just put in is not matched
-    // again.
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + 1))
-      line.replace(at, from.size(), to);
+    replaceAll(line, from, to);
   }
   return line;
 }
